A path such as "~/devices.xml" given to --mtx-configuration reaches the program with the tilde intact when the shell does not expand it, for instance when it is quoted. The program then looks for a folder called "~" in the working directory and silently moves on to another configuration. Such a path should also be found in the user's home folder. A name that opens today must keep opening the same file.

OpenNamedConfiguration hands the path unchanged to OpenI on the directory from OpenCurrentDir. Nothing there treats a leading tilde specially, so it depends on the shell having replaced it. When the path is quoted, or comes from a script that starts the program without a shell, the name arrives as "~/devices.xml" and means a folder literally called "~". That folder hardly ever exists, so the function returns null, and LoadDevicesConfiguration then tries the user's "tape_devices.xml" and the built-in copy without a word. The comment on this function already says that testing against a configuration nobody asked for is bad, and this is an easy way to end up there.

I keep the working directory as the first choice and turn to the home folder only when that attempt gives no file and the name starts with "~/". Replacing the tilde up front would be shorter, but it would change the result for someone who really has a "~" folder. For the home folder I use OpenSpecialDir with SpecialDirs::kHome, which the directory layer declares as $HOME, rather than reading the environment here and converting its encoding myself. A form such as "~name/devices.xml" keeps its present meaning, because it would need a user lookup that this layer does not offer.

There are now two opens with the same rule for failures, so that rule moves into a small helper, OpenIn. It returns the file when it opened and null for an ordinary failure. When ChainHoldsOutOfMemory finds memory exhaustion in the error, it throws std::bad_alloc, which the existing handler in OpenNamedConfiguration already catches. Running out of memory on the first attempt therefore does not lead to a second attempt in the home folder. If the home folder itself cannot be had, current->LastError() is tested in the same way: an ordinary failure gives null, and exhausted memory is still an error.

The part after the tilde needs some care. With "~//devices.xml", skipping just two characters would leave "/devices.xml", which would probably be taken as an absolute path, so I skip every slash after the tilde. A name of only "~/" has nothing left after that and returns null once the working directory has failed, instead of opening the home folder as if it were a file. As an example, take HOME set to /home/user, a devices.xml in that folder and no "~" folder in the working directory. The name "~/devices.xml" gives null under the present lines and opens /home/user/devices.xml under the new ones. The name "devices.xml" still makes one attempt, in the working directory.

A test should point HOME at a temporary folder and check that "~/devices.xml" and "~//devices.xml" both load the file there. It should also check that a file in a real "~" folder of the working directory wins over the one in the home folder. OpenCurrentDir keeps the directory of its first call, so that last case has to create its folder in the directory where the test process started. I still have to check that OpenSpecialDir reads HOME at each call rather than once.

@@ -20,8 +20,19 @@
     return file && !file->HasFailed();
 }
 
-// The named file, resolved against the working directory; null when it does
-// not open (missing, unreadable, or locked exclusively by another process).
+// The file `name` of `directory`, or null when it does not open. Throws
+// std::bad_alloc when that is for want of memory.
+std::unique_ptr<i_file> OpenIn(posix_dir& directory, const char16_t* name) {
+    std::unique_ptr<i_file> file(directory.OpenI(name, false));
+    if (Opened(file)) return file;
+    if (Rsm::ChainHoldsOutOfMemory(file ? file->LastError() : directory.LastError())) throw std::bad_alloc();
+    return nullptr;
+}
+
+// The named file, resolved against the working directory; a name starting with
+// "~/" that does not open there is looked for in the user's home folder, since
+// the shell does not always replace the tilde. Null when the file does not
+// open (missing, unreadable, or locked exclusively by another process).
 // Memory running out is no such reason: the user named this file, and going
 // on without it would test against a configuration nobody asked for.
 std::unique_ptr<i_file> OpenNamedConfiguration(const String& path) {
@@ -29,9 +40,15 @@
         // Null only when memory runs out.
         std::unique_ptr<posix_dir> current(OpenCurrentDir());
         if (current) {
-            std::unique_ptr<i_file> file(current->OpenI(path.c_str(), false));
-            if (Opened(file)) return file;
-            if (!Rsm::ChainHoldsOutOfMemory(file ? file->LastError() : current->LastError())) return nullptr;
+            std::unique_ptr<i_file> file = OpenIn(*current, path.c_str());
+            if (file || !path.starts_with(u"~/")) return file;
+            // All slashes after the tilde go: one left in front would make the
+            // rest an absolute path.
+            const std::size_t rest = path.find_first_not_of(u'/', 1);
+            if (rest == String::npos) return nullptr;
+            std::unique_ptr<posix_dir> home(current->OpenSpecialDir(SpecialDirs::kHome));
+            if (home) return OpenIn(*home, path.c_str() + rest);
+            if (!Rsm::ChainHoldsOutOfMemory(current->LastError())) return nullptr;
         }
     } catch (const std::bad_alloc&) {
         // Reported as loading the file would report it.
